Name lookups in the debug data dictionary handle text one character at a time in places where the names are nearly always plain ASCII. Looking up a wide name folds and hashes each code unit separately. Confirming a match against a stored name with different capitals, or one kept in the other text width, goes through the fold table character by character. Long names make both steps expensive. Please make these steps process ASCII text in larger groups, as the hashing of 8-bit names already does. Hashes, matches, returned offsets and the handling of accented letters must stay exactly as they are.

The dictionary compares names ignoring letter case, so a lookup has two costs that grow with the length of the name: folding and hashing the text, and confirming that an entry with the same hash really holds the same name. For 8-bit text, HashAnsi already takes eight bytes at once when they are all ASCII. The other paths do not. FindOrAdd calls FoldCase for each code unit, writes the result into folded_ and passes it to FoldedHash::Add, so a name of 40 code units goes round that loop 40 times.

The confirming step is also done per character. In FindOrAdd, an entry with the kAnsiKey bit is compared by looking up fold[k[i]] for each byte and testing it against folded_[i]. In FindOrAddAnsi, an 8-bit key is first compared with memcmp, and when the spellings differ the loop starts again at the first byte with two table lookups per position. A wide key in FindOrAddAnsi gets the same kind of loop with one table lookup per position. These comparisons run to the end for each real match, which is the case a dictionary of repeated names exists for.

The debug data writer uses both routes: it adds wide names through FindOrAdd and 8-bit names through FindOrAddAnsi with a hash computed ahead of time. A mix of widths and spellings is therefore normal for this table, and it makes sense to give the wide route and the comparisons the same treatment that the 8-bit hash has.

The folding arithmetic is already in HashAnsi. For 7-bit bytes, adding 0x3F sets the top bit of a byte from 0x41 upwards, and adding 0x25 sets it from 0x5B upwards. Bytes with the first bit and without the second are exactly "A" to "Z", and shifting that bit right by two gives bit 5, which turns them into small letters. I move this into a helper, FoldAscii, and HashAnsi calls it in place of its own expression.

The same expression works for four 16-bit units. When a unit is ASCII its upper byte is zero, and zero plus 0x3F does not reach the top bit, so that byte stays zero. One helper can therefore serve both layouts, and only the test for ASCII differs: 0x80 in each byte for eight bytes, and 0xFF80 in each unit for four units. The wider mask matters, because a code unit such as U+0141 has a low byte that looks like "A" and must not be taken for ASCII.

For wide text I add FoldText, which writes the folded form and returns the hash. It loads four code units, tests them against the mask, folds them together, stores them and passes the word to AddFour. If any of the four is not ASCII, the whole group goes through FoldCase and Add one unit at a time. Four calls to Add complete a word, so AddFour is correct on the next group. HashAnsi already mixes the two calls in this way, with eight bytes per group.

Take u"Main" as an example. Today the loop calls FoldCase four times and Add four times. In the new form the loaded word is 0x006E00690061004D. Only the "M" (0x4D) is marked, since 0x4D plus 0x3F is 0x8C and 0x4D plus 0x25 is 0x72, and the word becomes 0x006E00690061006D, which is "main". That is the word the four Add calls build up, so the hash is the same.

For u"Été1" the first unit is 0x00C9, and 0x00C9 masked with 0xFF80 gives 0x0080, so the group takes the slow path. FoldCase turns the capital into U+00E9 just as it does today. A shortcut that folded such text with the ASCII arithmetic would be wrong, because the sums are only safe for 7-bit bytes. For that reason the fallback covers the whole group and does not try to treat part of it specially.

The comparisons become two overloads of SameFolded. The first takes two 8-bit texts and compares eight bytes at a time. Equal words need no folding, two ASCII words are compared after FoldAscii, and everything else goes through the table. I keep the memcmp in FindOrAddAnsi ahead of it, because a name repeated with the same spelling is probably the most frequent match, and memcmp settles it without any folding.

The second overload compares folded wide text with 8-bit text, and it replaces a loop in each of the two lookup functions. It spreads four bytes into four units, folds them and compares the result with the four folded units as one word. If the bytes are ASCII but the wide units are not, the words differ and the answer is false, which is right because an ASCII byte never folds to anything outside ASCII. Spreading bytes is what the lambda in HashAnsi does, so that becomes a shared helper as well.

As an example, suppose the 8-bit name "CREATEWINDOW" is stored and "CreateWindow" is looked up. Now memcmp fails at the second byte, and the loop then makes 24 table lookups for the 12 positions. In the new form memcmp fails in the same way, the first eight bytes are compared as one folded word, and only the last four positions use the table, which is 8 lookups. The answer is true in both, so the offset of the stored entry is returned.

The shortcut for 8-bit text depends on the code page. HashAnsi only uses it when asciiIsText is set, meaning that the bytes below 0x80 are their own text, and both comparisons have to respect the same flag. Wide text does not depend on the code page, so FoldText needs no such check. It relies on FoldCase changing nothing but the capital letters within ASCII, which its declaration states. Byte order is the other trap: LoadLE64 gives a fixed order for bytes, but wide units are in native order, so LoadUnits copies them directly only on a little-endian machine and assembles them by shifts elsewhere.

I considered dropping the wide comparison by storing wide names as 8-bit text when they fit. That would change what the entries hold and would need an inverse mapping for the code page, which is much more than this problem calls for. I also leave std::equal for two wide keys alone, because both sides are already folded and a plain comparison of code units is all it needs.

Tests should pin down that results do not change. Useful lengths are those around the group sizes, such as 3, 4, 5, 7, 8 and 9 characters, each looked up as wide and as 8-bit text with mixed capitals. The characters "@", "[", "`" and "{" next to the letter ranges should be placed inside a full group as well as in the tail. Names with one accented letter in an otherwise ASCII group should match across widths, and two names that differ in just the last character should stay apart. Since a wide name and its 8-bit form must land on the same entry, these cases also check that both hashes agree.

@@ -2,6 +2,7 @@
 #include "debuginfo/NameDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/ByteIO.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // FoldCase of every 8-bit byte as text, and whether the ASCII bytes are
-// their own text (so that only "A"-"Z" fold, which HashAnsi then does four
-// bytes at a time).
+// their own text (so that only "A"-"Z" fold, which FoldAscii then does for
+// a whole word of them at once).
 struct AnsiFoldTable {
     char16_t folded[256];
     bool asciiIsText = true;
@@ -29,6 +30,36 @@
 const AnsiFoldTable& AnsiFold() {
     static const AnsiFoldTable table;
     return table;
+}
+
+// The bits no ASCII text has, in eight bytes and in four 16-bit units.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// A word of ASCII text, eight bytes or four 16-bit units, folded as FoldCase
+// does it: "A"-"Z" gain bit 5.  All bytes are 7-bit, so the sums carry into
+// no other byte, and the zero upper byte of a unit stays zero.
+std::uint64_t FoldAscii(std::uint64_t word) {
+    const std::uint64_t upper =
+        (word + 0x3F3F3F3F3F3F3F3Full) & ~(word + 0x2525252525252525ull) & kNotAsciiBytes;
+    return word | (upper >> 2);
+}
+
+// Four bytes (the low half of `four`) to four 16-bit units, in their order.
+std::uint64_t SpreadBytes(std::uint64_t four) {
+    four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
+    return (four | (four << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Four code units as one word, the first in the low bits.
+std::uint64_t LoadUnits(const char16_t* p) {
+    std::uint64_t units = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&units, p, sizeof(units));
+    } else {
+        for (unsigned k = 0; k < 4; ++k) units |= std::uint64_t{p[k]} << (16 * k);
+    }
+    return units;
 }
 
 // The hash of a folded name: its code units taken four at a time into one
@@ -71,27 +102,82 @@
 std::uint32_t HashAnsi(const unsigned char* bytes, std::size_t n, const AnsiFoldTable& table) {
     FoldedHash h;
     std::size_t i = 0;
-    const auto spread = [](std::uint64_t four) {  // four bytes to four 16-bit units
-        four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
-        return (four | (four << 8)) & 0x00FF00FF00FF00FFull;
-    };
     if (table.asciiIsText) {
         for (; i + 8 <= n; i += 8) {
             std::uint64_t eight = LoadLE64(bytes + i);
-            if (eight & 0x8080808080808080ull) {
+            if (eight & kNotAsciiBytes) {
                 for (std::size_t k = i; k < i + 8; ++k) h.Add(table.folded[bytes[k]]);
                 continue;
             }
-            // 7-bit bytes: the sums carry into no other byte.
-            const std::uint64_t upper =
-                (eight + 0x3F3F3F3F3F3F3F3Full) & ~(eight + 0x2525252525252525ull) & 0x8080808080808080ull;
-            eight |= upper >> 2;
-            h.AddFour(spread(eight & 0xFFFFFFFFu));
-            h.AddFour(spread(eight >> 32));
+            eight = FoldAscii(eight);
+            h.AddFour(SpreadBytes(eight & 0xFFFFFFFFu));
+            h.AddFour(SpreadBytes(eight >> 32));
         }
     }
     for (; i < n; ++i) h.Add(table.folded[bytes[i]]);
     return h.Finish();
+}
+
+// Folds UTF-16 text into `folded` (room for as many code units) and gives the
+// hash of it.  Four ASCII code units are folded together; a group with any
+// other code unit goes through FoldCase one by one.
+std::uint32_t FoldText(std::u16string_view text, char16_t* folded) {
+    FoldedHash h;
+    const auto foldOne = [&](std::size_t at) {
+        folded[at] = FoldCase(text[at]);
+        h.Add(folded[at]);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t units = LoadUnits(text.data() + i);
+        if (units & kNotAsciiUnits) {
+            for (std::size_t k = i; k < i + 4; ++k) foldOne(k);
+            continue;
+        }
+        units = FoldAscii(units);
+        for (unsigned k = 0; k < 4; ++k) folded[i + k] = static_cast<char16_t>(units >> (16 * k));
+        h.AddFour(units);
+    }
+    for (; i < text.size(); ++i) foldOne(i);
+    return h.Finish();
+}
+
+// Whether two 8-bit texts of `n` bytes are the same when folded.
+bool SameFolded(const unsigned char* a, const unsigned char* b, std::size_t n, const AnsiFoldTable& table) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = LoadLE64(a + i);
+        const std::uint64_t y = LoadLE64(b + i);
+        if (x == y) continue;
+        if (table.asciiIsText && ((x | y) & kNotAsciiBytes) == 0) {
+            if (FoldAscii(x) != FoldAscii(y)) return false;
+            continue;
+        }
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (table.folded[a[k]] != table.folded[b[k]]) return false;
+    }
+    for (; i < n; ++i)
+        if (table.folded[a[i]] != table.folded[b[i]]) return false;
+    return true;
+}
+
+// Whether `n` folded code units are what the `n` bytes of 8-bit text fold to.
+bool SameFolded(const char16_t* folded, const unsigned char* bytes, std::size_t n, const AnsiFoldTable& table) {
+    std::size_t i = 0;
+    if (table.asciiIsText) {
+        for (; i + 4 <= n; i += 4) {
+            const std::uint64_t units = SpreadBytes(LoadLE32(bytes + i));
+            if (units & kNotAsciiUnits) {
+                for (std::size_t k = i; k < i + 4; ++k)
+                    if (folded[k] != table.folded[bytes[k]]) return false;
+                continue;
+            }
+            if (LoadUnits(folded + i) != FoldAscii(units)) return false;
+        }
+    }
+    for (; i < n; ++i)
+        if (folded[i] != table.folded[bytes[i]]) return false;
+    return true;
 }
 
 constexpr std::size_t kChunkChars = 1 << 16;
@@ -126,22 +212,12 @@
     added = false;
     if (name.size() >= kAnsiKey) RaiseTooManyNames();
     folded_.resize(name.size());
-    FoldedHash h;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = FoldCase(name[i]);
-        folded_[i] = c;
-        h.Add(c);
-    }
-    const std::uint32_t hash = h.Finish();
-    const auto& fold = AnsiFold().folded;
+    const std::uint32_t hash = FoldText(name, folded_.data());
+    const AnsiFoldTable& table = AnsiFold();
     const auto equal = [&](const Entry& e) {
         if ((e.length & ~kAnsiKey) != folded_.size()) return false;
-        if (e.length & kAnsiKey) {
-            const auto* k = static_cast<const unsigned char*>(e.key);
-            for (std::size_t i = 0; i < folded_.size(); ++i)
-                if (fold[k[i]] != folded_[i]) return false;
-            return true;
-        }
+        if (e.length & kAnsiKey)
+            return SameFolded(folded_.data(), static_cast<const unsigned char*>(e.key), folded_.size(), table);
         return std::equal(folded_.begin(), folded_.end(), static_cast<const char16_t*>(e.key));
     };
     std::size_t slot;
@@ -183,21 +259,15 @@
                                              std::uint32_t newOffset, bool& added) {
     added = false;
     if (name.size() >= kAnsiKey) RaiseTooManyNames();
-    const auto& fold = AnsiFold().folded;
+    const AnsiFoldTable& table = AnsiFold();
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     const auto equal = [&](const Entry& e) {
         if ((e.length & ~kAnsiKey) != name.size()) return false;
         if (e.length & kAnsiKey) {
             const auto* k = static_cast<const unsigned char*>(e.key);
-            if (std::memcmp(k, bytes, name.size()) == 0) return true;
-            for (std::size_t i = 0; i < name.size(); ++i)
-                if (fold[k[i]] != fold[bytes[i]]) return false;
-            return true;
-        }
-        const auto* k = static_cast<const char16_t*>(e.key);
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (k[i] != fold[bytes[i]]) return false;
-        return true;
+            return std::memcmp(k, bytes, name.size()) == 0 || SameFolded(k, bytes, name.size(), table);
+        }
+        return SameFolded(static_cast<const char16_t*>(e.key), bytes, name.size(), table);
     };
     std::size_t slot;
     if (const std::uint32_t index = Lookup(hash, equal, slot)) return entries_[index - 1].offset;
